The covered part of the working grid, [c0, c1) × [r0, r1), is written out by hand in four places while the grid is made: the check for unfilled no-data cells, the share in the no-data note, the scaling of heights and the filling of cells outside the raster. Three of those also repeat the row-major index arithmetic. A slip in one bound would give wrong terrain without any error. State the covered region and the cell index together in one spot, so that each step reads as what it does. Heights, messages and notes must stay exactly as they are.

The working grid keeps its heights in one vector, row by row, and the raster covers only the cells in [c0, c1) × [r0, r1). With the pad fit, the other cells lie outside it. Several steps have to respect that rectangle, and each one spells it out again: the check after the no-data filling, the percentage in the note for a warped raster, and both loops of realHeights. The expression static_cast<std::size_t>(r) * working.width + c appears three times as well.

None of this is wrong today, but it is fragile. The second loop of realHeights states the rectangle in negated form, with r >= working.r1 and c >= working.c1, while the first loop states it as half-open ranges. The two have to be exact complements: a cell missed by both keeps its raw stored number, and a cell taken by both loses its real height to the lowest one. A reader has to compare eight bounds to confirm that they agree, and the nesting hides what is a simple operation on each height.

I want the rectangle described once, in a small group of helpers at the top of the anonymous namespace. cellIndex holds the row-major arithmetic. coveredCount gives the area as a double, which is what the percentage needs. visitCovered and visitOutside walk the two complementary sets of cells and pass each height by reference. Side by side, their bounds are easy to compare. Both are templates on the callable, so the per-cell work stays open to inlining and I need no std::function for loops that may run over many cells.

I considered a single walk over the whole grid that tells the callable whether the cell is covered. It would be shorter, but the hole check and the scaling would then also step through the padding, and every callable would need its own test of the flag. The more serious obstacle is in realHeights: the lowest height is known only after all covered cells are scaled, so one pass could not do both jobs anyway. Two walks match the two phases that exist now.

The rectangle could also become methods of WorkingGrid, which would be a natural home if other pieces needed them. That means changing a header for the sake of code that uses these walks only while making the grid, so I prefer to keep the helpers local. The signature of makeGrid is untouched, and the conversion code that calls it gets the same results.

Take a padded grid of width 4 and height 2 with c0 = 1, c1 = 3, r0 = 0 and r1 = 2. Its covered heights are 5 and 7 in the first row and 6 and 8 in the second, with a scale of 2, an offset of 10 and metresPerUnit of 1. The present loops turn these into 20, 24, 22 and 26, find 20 as the lowest, and write 20 to indices 0, 3, 4 and 7. With the new walks, visitCovered reaches indices 1, 2, 5 and 6 in that same order and yields the same four values, and visitOutside then writes 20 to the same four outer cells. If one covered cell was missing, coveredCount gives 4 and the note still says 25.0 %.

The hole check differs slightly in how it runs. Suppose index 5 in that grid is still NaN after filling. Today the nested loops return "its no-data cells cannot all be filled" as soon as they meet it. The new code records the hole in a flag, goes on to index 6, and returns the same text afterwards. Giving up the early exit costs time only when the conversion is about to fail, because a successful check has to read every covered cell in both versions. I don't think that justifies a walk that can be stopped by its callable.

The callables need some care. In realHeights the lambda must take double& so that the scaled value lands in the grid, while the hole check takes a plain double because it only reads. The captures are by reference, which is safe since each walk finishes before the function goes on. lowest still starts at infinity and is updated with std::min(lowest, h) in the same row order, so a rectangle with no cells would leave the outer cells at infinity, just as now.

The helper that returns an index names std::size_t in its signature, so I also include <cstddef> directly instead of relying on another header to bring it in. The comment above realHeights still describes what the function does and can stay. The message texts and the format of the percentage are not affected either.

Since the behaviour is meant to be identical, existing conversion tests should pass unchanged. The case most worth pinning down is a small padded raster with a scale and an offset, where the covered cells must hold the scaled heights and the padding exactly the lowest of them. Padding on the left and right exercises the column bounds, and padding above and below the row bounds, so both shapes are useful. A warped raster with a known number of missing cells would fix the percentage in the note.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -13,6 +14,38 @@
 #include "working_grid.h"
 
 namespace {
+
+// The place of the cell at row r and column c among the working heights.
+std::size_t cellIndex(const WorkingGrid& working, int r, int c) {
+  return static_cast<std::size_t>(r) * working.width + c;
+}
+
+// How many cells the raster covers, as a double to take shares of.
+double coveredCount(const WorkingGrid& working) {
+  return static_cast<double>(working.c1 - working.c0) * static_cast<double>(working.r1 - working.r0);
+}
+
+// Calls `visit` with the height of each cell the raster covers, row by row.
+template <typename Visit>
+void visitCovered(WorkingGrid& working, Visit visit) {
+  for (int r = working.r0; r < working.r1; ++r) {
+    for (int c = working.c0; c < working.c1; ++c) {
+      visit(working.heights[cellIndex(working, r, c)]);
+    }
+  }
+}
+
+// Calls `visit` with the height of each cell outside the raster, row by row.
+template <typename Visit>
+void visitOutside(WorkingGrid& working, Visit visit) {
+  for (int r = 0; r < working.height; ++r) {
+    const bool coveredRow = r >= working.r0 && r < working.r1;
+    for (int c = 0; c < working.width; ++c) {
+      const bool covered = coveredRow && c >= working.c0 && c < working.c1;
+      if (!covered) visit(working.heights[cellIndex(working, r, c)]);
+    }
+  }
+}
 
 // Fills the covered cells that hold no data from their neighbours, as the
 // part [0.5, 0.7] of the progress: "" or what is wrong.
@@ -26,20 +59,16 @@
                      stage.callback(), stage.data()) != CE_None) {
     return "its no-data cells cannot be filled" + gdalDetail();
   }
-  for (int r = working.r0; r < working.r1; ++r) {
-    for (int c = working.c0; c < working.c1; ++c) {
-      if (std::isnan(working.heights[static_cast<std::size_t>(r) * working.width + c])) {
-        return "its no-data cells cannot all be filled";
-      }
-    }
-  }
+  bool hole = false;
+  visitCovered(working, [&](double h) { hole = hole || std::isnan(h); });
+  if (hole) return "its no-data cells cannot all be filled";
   return "";
 }
 
 // The note on the covered cells without data in a raster turned north up:
 // its corners beyond the raster's edges, with its own no-data if any.
 std::string warpedNoDataNote(const WorkingGrid& working) {
-  const double covered = static_cast<double>(working.c1 - working.c0) * static_cast<double>(working.r1 - working.r0);
+  const double covered = coveredCount(working);
   char part[32];
   std::snprintf(part, sizeof part, "%.1f %%", static_cast<double>(working.missing) / covered * 100);
   return std::string("has no data in ") + part +
@@ -53,20 +82,11 @@
   const double factor = raster.scale * raster.metresPerUnit;
   const double shift = raster.offset * raster.metresPerUnit;
   double lowest = std::numeric_limits<double>::infinity();
-  for (int r = working.r0; r < working.r1; ++r) {
-    for (int c = working.c0; c < working.c1; ++c) {
-      double& h = working.heights[static_cast<std::size_t>(r) * working.width + c];
-      h = h * factor + shift;
-      lowest = std::min(lowest, h);
-    }
-  }
-  for (int r = 0; r < working.height; ++r) {
-    for (int c = 0; c < working.width; ++c) {
-      if (r < working.r0 || r >= working.r1 || c < working.c0 || c >= working.c1) {
-        working.heights[static_cast<std::size_t>(r) * working.width + c] = lowest;
-      }
-    }
-  }
+  visitCovered(working, [&](double& h) {
+    h = h * factor + shift;
+    lowest = std::min(lowest, h);
+  });
+  visitOutside(working, [&](double& h) { h = lowest; });
 }
 
 // The grid: averaged where it shrinks, interpolated where it grows, as the
